The Excel report promises table markers that name one measurement table, such as {{MT.2}}, or one row of it, such as {{MT.2.2}}. The test workbook can only carry the plain {{MT}}, so a report that ignored the numbers and wrote every row would go unnoticed. Please cover both forms for the second table. The tests should pin the values written, how far the content below moves, and that markers outside the searched area stay. A named table should also be filled on the first sheet while the second is active. Existing expectations must stay as they are.

The contract of CreateExcelReport lists four whole-cell forms for the first worksheet: {{MH}}, {{MT.t.r}}, {{MT.t}} and {{MT}}. The test workbook is built by Template, and shared string 1 there is the fixed text {{MT}}. The only thing a caller of Template can choose is activeTab, so no test that uses this workbook can place {{MT.2}} or {{MT.2.2}} where the table is filled.

That gap matters because the likely mistake is a quiet one. If the report parsed {{MT.2}} but then wrote the rows of all the tables, it would still return true and produce a tidy sheet with numbers in it. The user would get measurements of another picture, and extra rows would push the rest of the page down. Only a comparison of cells can tell the difference.

The smallest way to reach these forms is to let Template take the marker text, with {{MT}} as its default. A call to Template() or Template(1) then builds the same parts as today, so the expectations that rest on it are untouched. Shared string 1 becomes the marker text between its si and t tags, and its position in the table stays 1, which is what the S calls depend on.

I considered writing a second, smaller workbook just for these forms. It would need its own content types, relationships and sheets, and it would lose the neighbours that make this workbook useful: the formula, the merged cells and the picture below the marker. Replacing {{MT}} in the finished sharedStrings part from each test would also work, but it would tie the tests to the part's exact markup.

Because cells point to shared strings by index, changing entry 1 changes every cell that uses it. That means A2, but also AA3 and A129 on the first sheet and B1 on the second. This is welcome, since the cells outside the searched area now carry the named form too and must come out unchanged. It does make the comment on S wrong when it says that entry 1 is {{MT}}, so that comment has to speak of the table marker. The comment on AA3 and A129 should say that they share the marker of A2.

For the data I use the report data the tests already share, which has two tables of two rows each. In the second table the report columns hold 1, {{MT}} and 007 in the first row, and 2, 12.5 and {{YYYY}} in the second. The first table starts with =1+1 in the Length column, so B2 alone already separates a correct result from one that begins with the wrong table.

Take {{MT.2}} in A2. With the present Template() the marker is {{MT}}, which stands for four rows, so B2 becomes the text =1+1 and three rows are inserted. With Template(0, "{{MT.2}}") the block should be two rows: A2 to C2 hold the number 1, the text {{MT}} and the text 007, and A3 to C3 hold 2, 12.5 and the text {{YYYY}}. A4 and B4 must read as empty, so a third row would be caught.

One inserted row should move everything below by one. Year {{YYYY}} goes from A5 to A6 and reads Year 2026, the formula lands in B7 as SUM(B3:B4)+"B2", and the merged range D5:E6 becomes D6:E7. The picture's zero-based anchor row goes from 3 to 4. I check these positions as well as the values because a wrong row count can leave the filled cells right and still spoil the sheet below them.

Now take {{MT.2.2}}. The block is a single row with 2, 12.5 and {{YYYY}}, so nothing needs to be inserted. The year is then found in A5, the formula stays SUM(B2:B3)+"B2" in B6, the merged range stays D5:E6 and the anchor row stays 3. If the row number were ignored, A2 would read 1 and the content below would move, so several checks would fail together.

I choose the second table and its second row on purpose. The number 1 would be a weak probe, because a report that dropped the numbers and began at the first row would put the right value in the first cells. With 2 in both places, losing either number changes A2 or B2. It also shows that counting starts at one, which agrees with {{MT.1.1.2}} giving =1+1.

The values {{MT}} and {{YYYY}} inside the second table are useful here. The contract says that text written by the report is never searched for placeholders again. Both named forms write {{YYYY}} on a sheet whose own {{YYYY}} is replaced, so one result shows the placeholder expanded in A6 or A5 and left alone in column C.

The choice of sheet deserves its own small case. Table forms belong to the first worksheet, while inline placeholders belong to the sheet that is active when the workbook opens. With Template(1, "{{MT.2}}") the second table must still appear on the first sheet, with 1 in A2 and 12.5 in B3, while Year {{YYYY}} in A6 stays unresolved. On the second sheet A1 becomes the number 2026.

I leave out numbers that name a table or row that does not exist. The contract does not say whether such a marker stays or is cleared, and a test should not settle that by guessing. For formats I check only column A, where the marker cell has format 1 and each filled row should carry it.

The marker goes into the XML as it is given, without escaping, so the comment on Template should say that it must be valid element text. Braces, letters, digits and dots need no escaping, so the forms used here are safe. The program itself needs no change for any of this, as far as its stated contract goes; the tests only hold it to what it already promises.

@@ -38,8 +38,8 @@
 }
 
 // Builds a cell that points into the shared string table by zero-based index. S("A2", 1, "1") is
-// cell A2 with format 1 showing entry 1, {{MT}}; without a style the s attribute is left out
-// altogether.
+// cell A2 with format 1 showing entry 1, the table marker; without a style the s attribute is left
+// out altogether.
 std::string S(const char* ref, int index, const char* style = nullptr)
 {
     return std::string("<c r=\"") + ref + "\"" +
@@ -49,8 +49,11 @@
 
 // Returns the package as part name to contents, ready for WriteZipFixture. activeTab is
 // zero-based, so 1 makes the sheet "Two" the active one. The tests name cells by fixed references,
-// so moving a cell here changes what they must expect.
-std::map<std::string, std::string> Template(int activeTab = 0)
+// so moving a cell here changes what they must expect. tableMarker is the text of shared string 1,
+// which A2, AA3 and A129 of the first sheet and B1 of the second show; it is not escaped, so it
+// must already be valid element text.
+std::map<std::string, std::string> Template(int activeTab = 0,
+                                            const std::string& tableMarker = "{{MT}}")
 {
     std::map<std::string, std::string> parts;
     // There is deliberately no entry for png: the first test checks that filling the picture slot
@@ -93,7 +96,7 @@
         "<?xml version=\"1.0\"?><sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<si><t>{{MH}}</t></si>"                                            // 0
-        "<si><t>{{MT}}</t></si>"                                            // 1
+        "<si><t>" + tableMarker + "</t></si>"                               // 1
         "<si><r><rPr><b/></rPr><t>Year {{YY</t></r><r><t>YY}}</t></r></si>" // 2
         "<si><t>{{MT.1.1.2}}</t></si>"                                      // 3
         "<si><t>Total {{lu}}</t></si>"                                      // 4
@@ -107,8 +110,9 @@
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<dimension ref=\"A1:AA129\"/><sheetData>";
-    // AA3 and A129 hold table markers one column and one row outside the searched area of A to Z
-    // and 1 to 128. B2 is an empty cell with its own format, to be passed on to the filled rows.
+    // AA3 and A129 hold the same table marker as A2, one column and one row outside the searched
+    // area of A to Z and 1 to 128. B2 is an empty cell with its own format, to be passed on to the
+    // filled rows.
     // The formula in B6 holds B2 both as a reference and inside quotes, so a plain text
     // replacement would spoil the quoted one.
     parts["xl/worksheets/sheet1.xml"] =
@@ -304,6 +308,74 @@
     EXPECT_TRUE(ReadZipPart(out, "[Content_Types].xml").contains("Extension=\"png\""));
 }
 
+// {{MT.2}} takes the two rows of the second table and none of the first, so one row is inserted
+// and everything below moves by one.
+TEST(ExcelReport, AMarkerNamingATableTakesTheRowsOfThatTable)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("t.xlsx");
+    const QString out = dir.filePath("r.xlsx");
+    ASSERT_TRUE(WriteZipFixture(in, Template(0, "{{MT.2}}")));
+    QString error;
+    ASSERT_TRUE(CreateExcelReport(in, out, MakeReportData(), kReportTime, &error))
+        << error.toStdString();
+    const SheetCells s = ReadSheet(out, "xl/worksheets/sheet1.xml");
+    // Row 4 is the old row 3, empty from A to Z: a third filled row would show there. The markers
+    // outside the searched area only move.
+    const struct {
+        const char* ref;
+        const char* value;
+    } cells[] = {
+        {"A2", "n:1"},         {"B2", "s:{{MT}}"},     {"C2", "s:007"},
+        {"A3", "n:2"},         {"B3", "n:12.5"},       {"C3", "s:{{YYYY}}"},
+        {"A4", ""},            {"B4", ""},             {"AA4", "s:{{MT.2}}"},
+        {"A6", "s:Year 2026"}, {"B6", "s:=1+1"},       {"C6", "n:-5"},
+        {"A7", "s:Total µm"},  {"A130", "s:{{MT.2}}"}, {"B7", "f:SUM(B3:B4)+\"B2\""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(s.Value(c.ref), QString::fromUtf8(c.value)) << c.ref;
+    for (const char* ref : {"A2", "A3"})
+        EXPECT_EQ(s.Cell(ref).attribute("s"), "1") << ref;
+    EXPECT_EQ(s.doc.elementsByTagNameNS(kS, "mergeCell").at(0).toElement().attribute("ref"),
+              "D6:E7");
+    QDomDocument drawing;
+    ASSERT_TRUE(drawing.setContent(ReadZipPart(out, "xl/drawings/drawing1.xml"), true));
+    const QDomElement anchor = drawing.documentElement().firstChildElement();
+    EXPECT_EQ(anchor.firstChildElement("from", kXdr).firstChildElement("row", kXdr).text(), "4");
+}
+
+// {{MT.2.2}} takes the second row of the second table alone. It fits in the marker's own row, so
+// nothing below moves.
+TEST(ExcelReport, AMarkerNamingARowTakesThatRowAndMovesNothing)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("t.xlsx");
+    const QString out = dir.filePath("r.xlsx");
+    ASSERT_TRUE(WriteZipFixture(in, Template(0, "{{MT.2.2}}")));
+    QString error;
+    ASSERT_TRUE(CreateExcelReport(in, out, MakeReportData(), kReportTime, &error))
+        << error.toStdString();
+    const SheetCells s = ReadSheet(out, "xl/worksheets/sheet1.xml");
+    const struct {
+        const char* ref;
+        const char* value;
+    } cells[] = {
+        {"A2", "n:2"},           {"B2", "n:12.5"},         {"C2", "s:{{YYYY}}"},
+        {"A3", ""},              {"B3", ""},               {"AA3", "s:{{MT.2.2}}"},
+        {"A5", "s:Year 2026"},   {"B5", "s:=1+1"},         {"C5", "n:-5"},
+        {"A129", "s:{{MT.2.2}}"}, {"B6", "f:SUM(B2:B3)+\"B2\""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(s.Value(c.ref), QString::fromUtf8(c.value)) << c.ref;
+    EXPECT_EQ(s.Cell("A2").attribute("s"), "1");
+    EXPECT_EQ(s.doc.elementsByTagNameNS(kS, "mergeCell").at(0).toElement().attribute("ref"),
+              "D5:E6");
+    QDomDocument drawing;
+    ASSERT_TRUE(drawing.setContent(ReadZipPart(out, "xl/drawings/drawing1.xml"), true));
+    const QDomElement anchor = drawing.documentElement().firstChildElement();
+    EXPECT_EQ(anchor.firstChildElement("from", kXdr).firstChildElement("row", kXdr).text(), "3");
+}
+
 // With the second sheet active, the two kinds of placeholder part ways: {{YYYY}} is replaced on
 // the active sheet, while {{MT}} is filled on the first sheet.
 TEST(ExcelReport, InlinePlaceholdersFollowTheActiveSheetTablesTheFirst)
@@ -324,6 +396,23 @@
     // The row still moved down by three for the table, from A5 to A8, but its placeholder was left
     // alone because this sheet is not active.
     EXPECT_EQ(one.Value("A8"), "s:Year {{YYYY}}");
+}
+
+// A marker that names its table is filled on the first sheet as well, whichever sheet is active.
+TEST(ExcelReport, ANamedTableIsFilledOnTheFirstSheetWhileTheSecondIsActive)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("t.xlsx");
+    const QString out = dir.filePath("r.xlsx");
+    ASSERT_TRUE(WriteZipFixture(in, Template(1, "{{MT.2}}")));
+    QString error;
+    ASSERT_TRUE(CreateExcelReport(in, out, MakeReportData(), kReportTime, &error))
+        << error.toStdString();
+    const SheetCells one = ReadSheet(out, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(one.Value("A2"), "n:1");
+    EXPECT_EQ(one.Value("B3"), "n:12.5");
+    EXPECT_EQ(one.Value("A6"), "s:Year {{YYYY}}"); // moved by one row, not replaced
+    EXPECT_EQ(ReadSheet(out, "xl/worksheets/sheet2.xml").Value("A1"), "n:2026");
 }
 
 // Tables that exist but hold no rows: header, table and single-value markers all stay, and no row
